The code that gathers the parts of a union spells out more than it decides. `addConsumable` lists twenty-one node kinds one by one, although all of them end in the same fallback, so the three kinds that get special treatment are hard to spot. `addAll` and `addParts` each work out where the noted parts end with the same iterator arithmetic and cast.

Please simplify these functions so that each decision reads directly and the cast is gone. This is a pure cleanup: the units gathered for any node or set, and which sets get copied, must stay as they are.

`addConsumable` has six outcomes. A node with a table contributes that table. Literals, ranges and `dotLine` nodes are handled by kind. Any other node contributes `allUnits()` if it matches any character, and otherwise adds its own units to `table()`. The present form hides this: the table case returns early, a `switch` handles the three special kinds, and twenty-one further labels lead to the last two outcomes. Those labels carry no information beyond "everything else", yet they take up more room than the logic does.

The second repetition is smaller. Both `addAll` and `addParts` compute `last` as `parts.begin()` plus `partCount` cast to `std::ptrdiff_t`. The cast is there only because iterator arithmetic is signed and the count is not. What both functions mean is "the first `partCount` entries of `parts`", and `std::span(parts).first(partCount)` says exactly that with an unsigned count. The file already relies on C++20 through `std::has_single_bit`, so the only thing needed is the `<span>` header.

For `addConsumable` I considered keeping the `switch` and replacing the long list with `default`. That is shorter still, but some warning settings ask for every enumerator even when there is a `default`, and the full list suggests that such a setting may be in use here. A chain of `else if` avoids the question, and it lets the table test and the `matchesAnyChar()` test sit at the same level as the kind tests, so all six outcomes can be read from top to bottom. The price is that the compiler no longer points at this function when a kind is added to `RE_Node_Kind`. I accept that, because the fallback asks the node itself through virtual calls, so a new kind gets a correct answer without being mentioned here.

The order of the tests matters and I keep it. The table comes first, so a node that has one is noted by the address of its set whatever its kind. The kind tests come before the static casts to `RE_Natural` and `RE_Range`, which are valid only because those kinds belong to exactly those classes. `matchesAnyChar()` stays ahead of `addUnitsTo(table())`, since calling `table()` creates a set that the union may not need.

Take a literal node for `a`. Today `unit.table()` is null, the `switch` goes to `literal`, `add` is called with `a`, and the `break` ends the function. In the chain the first condition fails, the second holds, and the same `add` call runs. Now take a `foldedLiteral` node without a table that does not match every character. Today it enters through its label in the long list and reaches `unit.addUnitsTo(table())`. In the chain it fails all five conditions and reaches the same call in the final `else`.

For the parts, suppose `partCount` is 2 and `gathered` is null. Today `addParts` sorts the first two entries, copies the better one under `holdsMore`, and adds the other one in `std::for_each`. With the span, `noted` covers the same two entries, and the sort, the copy and the loop act on the same elements. The span refers to the array rather than copying it, so sorting still reorders `parts` in place. If `partCount` is 0, `noted` is empty, nothing is copied, and `table()` supplies the set as it does now.

In `addAll` the search has to cover only the noted entries and not the free places behind them, which the span guarantees. It still compares addresses, not contents, so two equal sets at different addresses are both noted. The span is created before a new part is stored, but nothing uses it after `partCount` grows.

No signature changes, so the callers that gather units from nodes, literals and bracket expressions are unaffected. An existing test already compares the results of `take` and `takeOthers` with a plain set. If I added anything, it would be a check that `addConsumable` agrees with `matchesUnit` on every unit for a literal, a folded literal, a range and both dots, since those cover every branch that does not start from a table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace {
@@ -47,10 +48,10 @@
 // room.
 void RE_Unit_Union::addAll(const RE_Unit_Set& set) {
     const std::size_t number = RE_Unit_Classes::numberOf(set);
-    const auto last = parts.begin() + static_cast<std::ptrdiff_t>(partCount);
+    const auto noted = std::span(parts).first(partCount);
     if (number < plainClasses) {
         classes |= std::size_t{1} << number;
-    } else if (std::find(parts.begin(), last, &set) != last) {
+    } else if (std::ranges::find(noted, &set) != noted.end()) {
         return;
     } else if (partCount < mostParts) {
         parts[partCount++] = &set;
@@ -63,46 +64,17 @@
 void RE_Unit_Union::addConsumable(const RE_Consumable& unit) {
     if (const RE_Unit_Set* const units = unit.table()) {
         addAll(*units);
-        return;
-    }
-    switch (unit.kind) {
-        case RE_Node_Kind::literal:
-            add(static_cast<char16_t>(static_cast<const RE_Natural&>(unit).ch));
-            break;
-        case RE_Node_Kind::range: {
-            const auto& range = static_cast<const RE_Range&>(unit);
-            addRange(static_cast<char16_t>(range.low), static_cast<char16_t>(range.high));
-            break;
-        }
-        case RE_Node_Kind::dotLine:
-            addAll(RE_Unit_Classes::allOfLine());
-            break;
-        case RE_Node_Kind::other:
-        case RE_Node_Kind::end:
-        case RE_Node_Kind::foldedLiteral:
-        case RE_Node_Kind::namedClass:
-        case RE_Node_Kind::unitClass:
-        case RE_Node_Kind::string:
-        case RE_Node_Kind::run:
-        case RE_Node_Kind::split:
-        case RE_Node_Kind::dispatch:
-        case RE_Node_Kind::literalSet:
-        case RE_Node_Kind::startToken:
-        case RE_Node_Kind::endToken:
-        case RE_Node_Kind::matchToken:
-        case RE_Node_Kind::lineStart:
-        case RE_Node_Kind::lineEnd:
-        case RE_Node_Kind::textStart:
-        case RE_Node_Kind::textEnd:
-        case RE_Node_Kind::glance:
-        case RE_Node_Kind::wordStart:
-        case RE_Node_Kind::wordEnd:
-        case RE_Node_Kind::passage:
-            if (unit.matchesAnyChar()) {
-                addAll(RE_Unit_Classes::allUnits());
-            } else {
-                unit.addUnitsTo(table());
-            }
+    } else if (unit.kind == RE_Node_Kind::literal) {
+        add(static_cast<char16_t>(static_cast<const RE_Natural&>(unit).ch));
+    } else if (unit.kind == RE_Node_Kind::range) {
+        const auto& range = static_cast<const RE_Range&>(unit);
+        addRange(static_cast<char16_t>(range.low), static_cast<char16_t>(range.high));
+    } else if (unit.kind == RE_Node_Kind::dotLine) {
+        addAll(RE_Unit_Classes::allOfLine());
+    } else if (unit.matchesAnyChar()) {
+        addAll(RE_Unit_Classes::allUnits());
+    } else {
+        unit.addUnitsTo(table());
     }
 }
 
@@ -154,14 +126,14 @@
 // Copies the part that saves most and adds the others. Without parts the set is there anyway, or is made
 // empty.
 void RE_Unit_Union::addParts() {
-    const auto last = parts.begin() + static_cast<std::ptrdiff_t>(partCount);
-    std::sort(parts.begin(), last, holdsMore);
-    auto part = parts.begin();
-    if (gathered == nullptr && part != last) {
+    const auto noted = std::span(parts).first(partCount);
+    std::sort(noted.begin(), noted.end(), holdsMore);
+    auto part = noted.begin();
+    if (gathered == nullptr && part != noted.end()) {
         gathered = pool.copyOf(**part++);
     }
     RE_Unit_Set& all = table();
-    std::for_each(part, last, [&all](const RE_Unit_Set* set) { all.addAll(*set); });
+    std::for_each(part, noted.end(), [&all](const RE_Unit_Set* set) { all.addAll(*set); });
 }
 
 bool RE_Unit_Union::holdsLow(const RE_Unit_Set& set) const {
